The simulated volume model can only show a disk as in use through a mount or a swap area. A real host also refuses to delete a layout or reread a partition table while a partition is held open without a mount, for instance by a loop device or a device mapper volume, and tests cannot set that up. SetBusy should also accept a partition's or a disk's node. While that node is busy, ClearLayout and Rescan on its disk should fail, and so should Unmount for every mount made from that node. Busy mount points must behave as they do today.

SetBusy records a name in busy_, and the name is meant to be a mount point. Unmount is where the mark has its effect: it returns false when busy_ contains the mountPoint it was given. ClearLayout refuses for a mount of the disk or for a non-empty swaps set, and Rescan refuses only for a mount. Neither of these two looks at busy_.

That leaves a gap against the interface the model stands in for. The platform's Volumes contract says that DeleteLayout is refused while the disk is in use, and it names an open partition, a loop device and a device mapper or RAID volume besides a mounted partition. The simulation can express the mounted case and swap, but not a holder without a mount. Code that has to cope with such a refusal after every mount is gone therefore cannot be exercised through the model.

Take disk "/sim/sda" with partition 1, no mount and no swap, and call SetBusy("/sim/sda1", true). Today the string goes into busy_ and nothing compares it with a node, so ClearLayout("/sim/sda") passes its checks and empties partitions, starts and fileSystems. Rescan("/sim/sda") also returns true and raises rescans by one. With the new check, both calls return false, the partition stays in place and rescans does not move. After SetBusy("/sim/sda1", false), both succeed again.

I reuse SetBusy because it already takes an arbitrary string and busy_ is already a set of strings. Mount points such as "/media/op" and nodes such as "/sim/sda1" are different names in practice, so one set can hold both without a second container or a new public method. Callers that mark mount points pass the same arguments and get the same results. The cost is that the parameter is still called mountPoint, so the comment above SetBusy has to say that a node is accepted too.

The alternative the code suggests is to call AddSwap to make ClearLayout refuse. It is a poor substitute, because active swap counts as a system use under the Volumes contract, so it would turn an ordinary data disk into a system disk. It also does nothing for Rescan, which does not check swaps. Leaving a mount in place does not help either, since the interesting case is precisely the one where no mount is left.

ClearLayout and Rescan need the same question answered: is the disk's own node marked, or the node of one of its current partitions? I put that in one file-local helper, HasBusyNode, which takes the busy set, the disk and the partition numbers. It builds each name with PartitionNode instead of matching on the disk name as a prefix. A prefix test would confuse "/sim/sda" with "/sim/sdaa", and nodes that put a "p" before the number, such as "/sim/nvme0n1p1", would need special treatment. The helper takes no lock, so it is safe to call with mu_ held, and the comment at the top of the file needs to say so.

Unmount needs a narrower rule. Two mounts of one partition share one file system, so a mark on the node should hold both, while a mark on a mount point should hold only that mount. If partition 2 of "/sim/nvme0n1" is mounted at "/media/a" and "/media/b" and "/sim/nvme0n1p2" is marked, Unmount succeeds for both today and would fail for both afterwards. For a mark on the disk node, I refuse only a mount of the whole disk, number 0, because PartitionNode gives the disk node for it. A partition mount can still be unmounted then, but ClearLayout and Rescan keep failing until the disk's mark is cleared.

Two timing details matter. A mark belongs to a name, so it may exist before its partition does; since HasBusyNode goes through the partitions of the disk, such a mark has no effect until the partition is added. In Rescan, the check belongs after the hook, next to the mount check, so that a hook can set a mark and make the rescan fail, or clear one and let it pass. A refused rescan must stay uncounted, so the check also has to come before the increment.

In ClearLayout the new refusal has to sit before partitions.clear(), otherwise a refused call would leave the layout half removed. No mark is cleared by any of these calls, which matches how a busy mount point already outlasts its unmount. The header's comments on ClearLayout and Rescan mention only mounts; they remain true but incomplete, and could be extended separately.

A test should pin down the "/sim/sda1" case in both directions, including that Partitions still returns 1 after the refusal and that Rescans does not rise. It should also cover a mark on the disk node, a node with the "p" form and two mounts of one partition. Marking "/sim/sdb1" must leave "/sim/sda" free, and marking only "/media/a" must leave "/media/b" free to unmount. A rescan hook that sets the mark is worth one more case, because it fixes the order of hook and check.

@@ -1,9 +1,10 @@
 /*
  * Models the partitions, file systems, mounts and swap areas of simulated disks in memory. Mounts
  * sit in one map keyed by mount point, while the other layout data is kept per disk. One mutex
- * guards this state, and a method holding it calls just PartitionNode, which takes no lock. A disk
- * is cleared by unmounting its mounts first and then calling ClearLayout, which refuses while a
- * mount or swap area remains.
+ * guards this state, and a method holding it calls just PartitionNode and the helpers local to
+ * this file, which take no lock. A disk is cleared by unmounting its mounts first and then calling
+ * ClearLayout, which refuses while a mount or swap area remains, or while the disk's node or the
+ * node of one of its partitions is marked busy.
  */
 #include "sim/volume_model.h"
 
@@ -13,6 +14,16 @@
 namespace qd::sim {
 
 namespace {
+// Whether the disk's own node or the node of one of the given partitions is marked busy. The node
+// names are built and looked up whole, so a mark on /sim/sdaa does not count for /sim/sda.
+bool HasBusyNode(const std::set<std::string>& busy, const std::string& disk,
+                 const std::set<int>& partitions) {
+    if (busy.count(disk)) return true;
+    for (int number : partitions)
+        if (busy.count(SimVolumeModel::PartitionNode(disk, number))) return true;
+    return false;
+}
+
 bool IsSystemMountPoint(const std::string& mp) {
     return mp == "/" || mp == "/boot" || mp == "/boot/efi";
 }
@@ -77,8 +88,14 @@
     disks_[disk].swaps.insert(number);
 }
 
-// The mark belongs to the mount point's name, not to a mount: it can be set before mounting and
-// outlasts an unmount until it is cleared.
+// Takes a mount point, or the node of a partition or of a whole disk as PartitionNode names it.
+// A busy mount point refuses Unmount. A busy node refuses Unmount for each mount made from it, and
+// ClearLayout and Rescan for its disk even when nothing is mounted. It can so stand for a holder
+// without a mount, such as a loop device or a device mapper volume.
+//
+// The mark belongs to the name, not to a mount or partition: it can be set before mounting and
+// outlasts an unmount until it is cleared. A mark on a partition's node has no effect until that
+// partition is added.
 void SimVolumeModel::SetBusy(const std::string& mountPoint, bool busy) {
     std::lock_guard lock(mu_);
     if (busy)
@@ -114,7 +131,12 @@
 bool SimVolumeModel::Unmount(const std::string& disk, const std::string& mountPoint) {
     std::lock_guard lock(mu_);
     auto it = mounts_.find(mountPoint);
-    if (it == mounts_.end() || it->second.disk != disk || busy_.count(mountPoint)) return false;
+    if (it == mounts_.end() || it->second.disk != disk) return false;
+    // A mark on the mount point holds this mount alone. A mark on the node holds all mounts made
+    // from it, since they share one file system. The disk's node is looked up here only for a
+    // mount of the whole disk, so a mark on it does not hold the mounts of partitions.
+    if (busy_.count(mountPoint)) return false;
+    if (busy_.count(PartitionNode(disk, it->second.number))) return false;
     mounts_.erase(it);
     return true;
 }
@@ -126,6 +148,8 @@
         if (m.disk == disk) return false;
     auto& d = disks_[disk];
     if (!d.swaps.empty()) return false;
+    // The disk or a partition can be held open with no mount left.
+    if (HasBusyNode(busy_, disk, d.partitions)) return false;
     d.partitions.clear();
     d.starts.clear();
     d.fileSystems.clear();
@@ -155,11 +179,13 @@
     }
     if (hook) hook(disk);
     std::lock_guard lock(mu_);
-    // Checked after the hook has run, so a mount the hook itself makes also fails the rescan. A
-    // failed rescan is not counted.
+    // Checked after the hook has run, so a mount or busy mark the hook itself makes also fails the
+    // rescan, and one it takes away no longer does. A failed rescan is not counted.
     for (const auto& [mp, m] : mounts_)
         if (m.disk == disk) return false;
-    ++disks_[disk].rescans;
+    auto& d = disks_[disk];
+    if (HasBusyNode(busy_, disk, d.partitions)) return false;
+    ++d.rescans;
     return true;
 }
 
